When the window's layout lacks some of the labels or buttons the engine needs, FormCreate throws a std::logic_error that names just the first one it misses. Someone who renamed or dropped several controls has to fix one name, start again and meet the next. We want the exception to name every missing label and button in a single message, in the order they are looked up. If just one control is absent, the message text should stay as it is today. The exception type stays the same, and a failed call must still leave the buttons' enabled states alone.

FormCreate looks up each label through labelOrThrow and each of the five buttons through buttonOrThrow. Both helpers throw std::logic_error the moment a lookup returns nullptr, so the first absent control ends the binding and the remaining names are never tried. The message is accurate, but it describes one gap and says nothing about whether there are others.

That matters because these names are a contract between the window's layout and the engine, and such a contract tends to break in several places at once. A renamed group of cells or a forgotten row of buttons produces several absent names together. Since the buttons are looked up after the labels, any missing label also hides every missing button. The person mending the layout learns about them one start at a time, although a single pass over the same lookups could report them all.

Take a window that lacks the label m3 and the button bbNext. Under the present lines the exception says "the window has no label named m3", and bbNext comes to light on the next attempt. Under the new lines the text is "the window has no label named m3, no button named bbNext". If m3 alone is missing, both versions say "the window has no label named m3". I want that equality, because a test or a person may already rely on the wording for a single missing control.

The way I choose is to let the helpers record a missing name instead of throwing. They become labelOrNote and buttonOrNote, which return the pointer they found, null or not, and pass an absent name to a small noteMissing function. That function extends a string owned by FormCreate. The string starts empty, so its emptiness decides between the opening "the window has no " and the joining ", no ", and it also tells FormCreate whether anything went wrong. No separate counter or list of names is needed.

I considered a separate check that runs over all the names first and leaves the throwing helpers as they are. It would look every control up twice, and it would repeat the list of five buttons in a second place that has to be kept in step with the first. Catching the exception from each helper and joining the texts would also work, but it uses exceptions for an ordinary loop and would need the repeated opening words cut out again. Recording during the one existing pass is the smaller change.

The position of the throw is the part to get right. It has to come after the last button lookup, or the report is incomplete, and before bbStart->setEnabled(true), because any of the button pointers may be null by then. Placed between the two, it also keeps a failed call from changing any button's enabled state, which is how the present code behaves, since all its lookups precede the first setEnabled. Assigning a null label pointer inside the loop is harmless, because the pointer is merely stored there; I still have to check that the loop's switch does nothing more with it.

One consequence deserves a comment. After a failed call the pointers for the absent controls are null while the others are bound. A first call that fails today also leaves pointers unbound, so no handler may be used in either case. The opening comment says that FormCreate has to run first, and "succeed" is the more exact word, so I correct it and say what a failure leaves behind. Callers that give a complete window, as the benchmark and the test rig probably do, get the same bindings as before, because the message string then stays empty.

A test should pin down three things. With one label missing, and separately with one button missing, the whole message should equal today's text. With a label and a button missing together, the message should name both, the label first. In that failing case, the buttons that do exist should also keep the enabled state they had before the call.

@@ -2,9 +2,9 @@
  * Executes a small demonstrated program one statement at a time and shows each statement's effect
  * on labels and an output screen. NextStep is the program counter: RunStep performs the step it
  * names, then stores the one to follow. The button handlers and the timer tick all lead into
- * RunStep, and Auto decides whether a step arms the timer for another. FormCreate has to run
+ * RunStep, and Auto decides whether a step arms the timer for another. FormCreate has to succeed
  * first, because the steps dereference the label and button pointers it binds without checking
- * them.
+ * them. When it throws, the pointers to the controls that the window lacks are null.
  */
 #include "engine.h"
 
@@ -31,20 +31,29 @@
     return text;
 }
 
-// Turns a missing label into an exception while FormCreate binds, so later code can use the
-// pointers without null checks.
-Label* labelOrThrow(Controls& controls, const std::string& name) {
+// Extends the message that FormCreate throws by one absent control. Two of them read "the window
+// has no label named m3, no button named bbNext".
+void noteMissing(std::string& missing, const char* kind, std::string_view name) {
+    missing += missing.empty() ? "the window has no " : ", no ";
+    missing += kind;
+    missing += " named ";
+    missing += name;
+}
+
+// Returns null for a missing label and notes its name, so that FormCreate can go on looking and
+// report all the gaps at once.
+Label* labelOrNote(Controls& controls, const std::string& name, std::string& missing) {
     Label* label = controls.findLabel(name);
     if (label == nullptr) {
-        throw std::logic_error("the window has no label named " + name);
+        noteMissing(missing, "label", name);
     }
     return label;
 }
 
-Button* buttonOrThrow(Controls& controls, const char* name) {
+Button* buttonOrNote(Controls& controls, const char* name, std::string& missing) {
     Button* button = controls.findButton(name);
     if (button == nullptr) {
-        throw std::logic_error(std::string("the window has no button named ") + name);
+        noteMissing(missing, "button", name);
     }
     return button;
 }
@@ -60,8 +69,9 @@
 Engine::Engine(const Surroundings& surroundings) : w(surroundings) {}
 
 void Engine::FormCreate() {
+    std::string missing; // stays empty while every control is found
     for (const DisplayElement& element : displayElements()) {
-        Label* label = labelOrThrow(w.controls, element.name);
+        Label* label = labelOrNote(w.controls, element.name, missing);
         // The element's number is used directly as the index, so slot 0 of both arrays stays null
         // and loops over them start at 1.
         const auto n = static_cast<std::size_t>(element.number);
@@ -77,11 +87,16 @@
             break;
         }
     }
-    bbStart = buttonOrThrow(w.controls, buttons::kStart);
-    bbNext = buttonOrThrow(w.controls, buttons::kNext);
-    bbStop = buttonOrThrow(w.controls, buttons::kStop);
-    bbAuto = buttonOrThrow(w.controls, buttons::kAuto);
-    bbPauseAuto = buttonOrThrow(w.controls, buttons::kPauseAuto);
+    bbStart = buttonOrNote(w.controls, buttons::kStart, missing);
+    bbNext = buttonOrNote(w.controls, buttons::kNext, missing);
+    bbStop = buttonOrNote(w.controls, buttons::kStop, missing);
+    bbAuto = buttonOrNote(w.controls, buttons::kAuto, missing);
+    bbPauseAuto = buttonOrNote(w.controls, buttons::kPauseAuto, missing);
+    // Thrown after the last lookup, so the message is complete, and before the first use of a
+    // button, so later code can use the pointers without null checks.
+    if (!missing.empty()) {
+        throw std::logic_error(missing);
+    }
     NextStep = 0;
     bbStart->setEnabled(true);
     bbNext->setEnabled(false);
